The tests that compare the applied workflow with its rule set use well-formed rules. The rule set written for company 3 has no rule marked as split that lacks bands, no two bands sharing a limit, and no band whose limit is missing or zero. An administrator can leave a rule set in any of these states, and an error there would send a purchase to the wrong approvers. We want tests showing that both routes still agree in the first two states, and that a refused generation leaves the previously applied routes in force.

The fixture writes rule set 900 for company 3 directly into the tables and then calls `GERAR_REGRAS`. The boundary test reads that rule set and the applied stretches separately, and compares outcome, approvers, band id and upper limit for each listed purchase and amount. That comparison is sound. The weakness is in the data it runs on, because the rows are all tidy ones.

Three untidy states matter. A rule can have its split flag set and no bands under it. Two bands of one rule can carry the same limit. A band can have no limit, or a limit of zero. The rules header defines all three: the first falls back to the rule's own approvers, the second gives the repeated band a range that no amount can fall into, and the third makes the generation refuse the whole rule set.

The repeated limit fits best in the shared data. Rule 904 already has band 922 with a limit of 80000, so I give it band 923 with the same limit and different approvers. The boundary comparison then exercises the tie without further work, since 8000000 and 8000001 cents are the values of that very limit. The number of rules stays at four, so the existing size check still holds.

Bands are ordered by amount and then by id, which means band 922 covers the amounts up to 8000000 cents and band 923 covers those above 8000000 up to 8000000, in other words none. For cost object 1002 and 8000000 cents the route is band 922, both with the present data and with the tie. For 8000001 cents the outcome is `NoBand` in both cases. What changes is that a generation which let the later band win would now return 923 and fail, whereas today there is no second band to pick.

Agreement alone is not enough there. If the rule-set side and the workflow side made the same mistake, the comparison would still pass. `BandLimitsAsWritten` exists to state expected band ids outright, so I also check cost object 1002 in it: 1000001 and 8000000 cents give band 922, and 8000001 gives no band with the id at 0. I do not assert how many stretches are read back, because whether an empty range gets its own workflow is a detail of the generation that this test has no reason to fix.

The split rule without bands needs a different approach. I could put a fifth rule into the shared data, but that calls for another family and group and changes the rule count. Turning on the flag of rule 901 in one test is simpler. That rule governs purchase 10/1, has `ADM_COMPRAS` at level 1 and has no bands, so a single `UPDATE` produces exactly the state I want, and the other tests keep 901 as their unsplit stock rule.

With the flag at 0, rule 901 gives one stretch with approver `ADM_COMPRAS` and no upper limit. With the flag at 1 and no bands, the result has to be the same. A generation that looked only for bands once the flag is set would write no workflow for 10/1, and the route through the applied stretches would come back as `NoRule`. The test therefore checks the single stretch, its levels and its missing limit, and runs the full comparison as well.

Since a stretch identical to the old one is the expected result, the test also has to prove that the rule set really changed. I count the split rules in the set as read: rules 901, 902 and 904 make three. Without that count, an `UPDATE` that matched no row would leave the test passing for the wrong reason. `std::count_if` does this, so the file needs `<algorithm>`.

Any test that alters rows after `SetUp` has to generate again before it compares. The call to `GERAR_REGRAS` currently sits at the end of `SetUp`, so I move it into a small fixture method, `Generate`, which `SetUp` calls once the session is open. It runs through the same module session and for the same rule set as before, so the generation itself is unchanged.

The comparison loop has to be reusable too. Copying its purchases and amounts into each new test would let the copies drift apart, so I make the body of the boundary test a fixture method, `ExpectSameRoutes`, that takes the rule set as its argument. The boundary test keeps its name, still reads rule set 900, still requires four rules and then calls the method. The assertion that company 3 has an applied workflow stays in the shared body, so every user of the comparison gets it.

Taking the rule set as an argument, rather than reading it inside the method, is what makes the refusal test possible. After a refusal the rows in the tables and the applied workflow no longer describe the same thing, so the applied routes have to be compared with the rule set as it was before the bad band went in. The test reads that set once at the start and passes it in for each case.

The refusal test tries three bands, one after the other: a null limit and a zero limit under rule 904, which is split, and a null limit under rule 903, which is not. The last one matters because the documented refusal applies whether or not the rule's flag is set, and it is easy to assume that bands under an unsplit rule are ignored. Each band is deleted before the next is tried, so exactly one refusal is expected every time and it must name band 929.

For each of them the test checks that `GenerationRefusals` reports the band and that the generation fails with ORA-20005, the code documented for a value band without a positive amount. I match the code and leave the rest of the message alone, because the wording is meant for people and may change. The comparison with the earlier rule set then shows that company 3 still has its previous workflow. Had the failed call left it without one, the assertion on `applied` would fail first.

Using an administrative session for these changes follows what `SetUp` does, and outside an explicit transaction each statement commits on its own, so the module session sees the new rows. Each test also works on its own copy of the demo database, so the altered flag and the bad bands do not reach other tests. I leave negative limits out: they come under the same greater-than-zero condition as zero, and would only repeat that case.

@@ -1,7 +1,11 @@
 // The route through the workflow that "Aplicar" generated agrees with the route through
 // the rule set it was generated from: stock and direct-application rules, with and without
-// value bands, at band limits, one cent above and above every band.
+// value bands, at band limits, one cent above and above every band. Also the untidy rule sets: a
+// rule marked as split that has no bands, two bands with the same limit, and a band without a
+// usable limit, which the generation refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "erp/erp_fixture.h"
 #include "rules/approval_rules.h"
@@ -16,7 +20,7 @@
 // inserts through the admin session, then generates through the module session that Query later
 // reads with, so the rows have to be there before GERAR_REGRAS is called. The tests read rule set
 // 900 and the applied stretches separately and compare outcome, approvers, band id and upper
-// limit.
+// limit. A test that changes the rows afterwards calls Generate again to have them applied.
 class AppliedAgreement : public erp_test::DemoDatabase {
   protected:
     // Company 3 has no rule set in the demo: one is written here, then applied.
@@ -69,7 +73,15 @@
              "10000", "'ANALISTA_COMPRAS', NULL, NULL, NULL");
         band("ALCADA_WF_CUSTO_VALOR", "ID_ALCADA_WF_CUSTO_VALOR", "ID_ALCADA_WF_CUSTO", 922, 904,
              "80000", "'ANALISTA_COMPRAS', 'ADM_COMPRAS', NULL, NULL");
+        // The same limit as band 922 under a higher id, so no amount is left for this band.
+        band("ALCADA_WF_CUSTO_VALOR", "ID_ALCADA_WF_CUSTO_VALOR", "ID_ALCADA_WF_CUSTO", 923, 904,
+             "80000", "'ADM_COMPRAS', NULL, NULL, NULL");
         session_ = Module("ADM_COMPRAS", 3);
+        Generate();
+    }
+
+    // Turns rule set 900, as its rows are now, into the applied workflow of company 3.
+    void Generate() {
         session_->Execute("BEGIN KORVA_GER.PKG_REGRAS_WORKFLOW.GERAR_REGRAS(:id); END;",
                           {{"id", Variant(900.0)}});
     }
@@ -82,12 +94,14 @@
         };
     }
 
+    // Checks that the workflow applied for company 3 gives the same routes as `set`, which need
+    // not be what the tables hold now.
+    void ExpectSameRoutes(const rules::RuleSet& set);
+
     std::unique_ptr<oracle::Session> session_;
 };
 
-TEST_F(AppliedAgreement, AppliedRouteMatchesTheRuleSetAtEveryBoundary) {
-    const rules::RuleSet set = rules::ReadRuleSet(Query(), 900);
-    ASSERT_EQ(set.rules.size(), 4u);
+void AppliedAgreement::ExpectSameRoutes(const rules::RuleSet& set) {
     ASSERT_TRUE(rules::ReadAppliedWorkflow(Query(), 3).applied);
     // Group 10/3 has no rule, so for it both sides must agree on finding nothing.
     const rules::Purchase purchases[] = {{rules::Kind::Stock, 10, 1, 0},
@@ -114,6 +128,28 @@
     }
 }
 
+TEST_F(AppliedAgreement, AppliedRouteMatchesTheRuleSetAtEveryBoundary) {
+    const rules::RuleSet set = rules::ReadRuleSet(Query(), 900);
+    ASSERT_EQ(set.rules.size(), 4u);
+    ExpectSameRoutes(set);
+}
+
+TEST_F(AppliedAgreement, SplitRuleWithoutBandsKeepsItsOwnApprovers) {
+    Admin()->Execute(
+        "UPDATE KORVA_GER.ALCADA_WF_GRUPO SET ALCADA_VALOR = 1 WHERE ID_ALCADA_WF_GRUPO = 901");
+    Generate();
+    const rules::RuleSet set = rules::ReadRuleSet(Query(), 900);
+    // Rule 901 is now split, as 902 and 904 were from the start.
+    ASSERT_EQ(std::count_if(set.rules.begin(), set.rules.end(),
+                            [](const rules::Rule& r) { return r.split; }),
+              3);
+    ExpectSameRoutes(set);
+    const auto applied = rules::ReadAppliedStretches(Query(), 3, {rules::Kind::Stock, 10, 1, 0});
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].levels, (rules::Approvers{"ADM_COMPRAS", "", "", ""}));
+    EXPECT_FALSE(applied[0].to);
+}
+
 TEST_F(AppliedAgreement, BandLimitsAsWritten) {
     const rules::Purchase stock{rules::Kind::Stock, 10, 2, 0};
     const auto applied = rules::ReadAppliedStretches(Query(), 3, stock);
@@ -131,6 +167,16 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.amount;
         EXPECT_EQ(r.stretch.bandId, c.band) << c.amount;
     }
+    // Bands 922 and 923 share one limit: the band with the lower id covers the amounts up to it,
+    // and one cent more leaves no band.
+    const auto tied = rules::ReadAppliedStretches(Query(), 3, {rules::Kind::Direct, 0, 0, 1002});
+    for (const Case& c :
+         {Case{1000001, rules::Outcome::Found, 922}, Case{8000000, rules::Outcome::Found, 922},
+          Case{8000001, rules::Outcome::NoBand, 0}}) {
+        const rules::Route r = rules::RouteThrough(tied, c.amount);
+        EXPECT_EQ(r.outcome, c.outcome) << c.amount;
+        EXPECT_EQ(r.stretch.bandId, c.band) << c.amount;
+    }
     // An unsplit rule becomes a single stretch without an upper limit.
     const auto flat = rules::ReadAppliedStretches(Query(), 3, {rules::Kind::Direct, 0, 0, 1001});
     ASSERT_EQ(flat.size(), 1u);
@@ -140,4 +186,29 @@
     EXPECT_TRUE(rules::ReadAppliedStretches(Query(), 2, stock).empty());
 }
 
+TEST_F(AppliedAgreement, RefusedBandLeavesTheAppliedRoutesInForce) {
+    const rules::RuleSet before = rules::ReadRuleSet(Query(), 900);
+    struct Case {
+        const char* rule;
+        const char* amount;
+    };
+    // Rule 904 is split and rule 903 is not: the band is refused under either.
+    for (const Case& c : {Case{"904", "NULL"}, Case{"904", "0"}, Case{"903", "NULL"}}) {
+        SCOPED_TRACE(std::string("rule ") + c.rule + " amount " + c.amount);
+        Admin()->Execute(std::string("INSERT INTO KORVA_GER.ALCADA_WF_CUSTO_VALOR "
+                                     "(ID_ALCADA_WF_CUSTO_VALOR, ID_ALCADA_WF_CUSTO, "
+                                     "ALCADA_VALOR, NIVEL_1, ALTERADO) VALUES (929, ") +
+                         c.rule + ", " + c.amount + ", 'ADM_COMPRAS', 1)");
+        const rules::RuleSet now = rules::ReadRuleSet(Query(), 900);
+        const std::vector<rules::Refusal> refused = rules::GenerationRefusals(now);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].band->id, 929);
+        const std::string error = erp_test::ErrorOf([&] { Generate(); });
+        EXPECT_NE(error.find("ORA-20005"), std::string::npos) << error;
+        ExpectSameRoutes(before);
+        Admin()->Execute(
+            "DELETE FROM KORVA_GER.ALCADA_WF_CUSTO_VALOR WHERE ID_ALCADA_WF_CUSTO_VALOR = 929");
+    }
+}
+
 }  // namespace
